A freed index leaf cell is only read as if its payload length took two bytes. Large deleted rows of WITHOUT ROWID tables and large index entries, whose length took three or four bytes, are therefore lost or read with a wrong first value, although all their serial types survive the freeblock header. FreedIndexCell should recover such a cell, with a record header of up to 127 bytes, when the types fit the columns and account for where the cell ends. That reading should win over the two-byte guess. Two-byte cells should still be read as before.

FreedIndexCell works on a cell whose first four bytes were overwritten by a freeblock header. Its layout comment assumes that P is a 2-byte varint with 128 <= P < 16384, so the header length stood at byte 2 and the first serial type at byte 3. Both are lost, and the first type has to be worked out from the freed size. That is a sound reading for a medium-sized record, but it is the only one the function tries.

The assumption breaks once P reaches 16384. The length then takes three bytes, the header length sits at byte 3, and byte 4 holds the first serial type rather than the second. From 2097152 on the length takes four bytes, and the whole record header begins at byte 4, untouched. So the larger the record, the less of its header is destroyed, yet today it is read as if one type were missing.

Take a 4096-byte page with no reserved bytes and a table of two TEXT columns, where a deleted row has a 5-byte key and a 20000-byte text. The serial types are 23 and 40013, the record header is 5 bytes and P is 20010. The index payload rule keeps 489 bytes locally, so the cell takes 3 + 489 + 4 = 496 bytes, and that is the freed size.

With the present lines, type 23 is taken as the second column's type, so rest is 5 and firstSize is 496 - 5 - 5 = 486. Those 486 bytes begin with 82 B8 4D, which is really the varint of 40013, and the last 5 bytes of the block, taken as the second value, include the overflow page number. What follows probably accepts this as a text, because none of the bytes needs to look like a control character. The caller then gets a plausible but wrong row.

If the text is 20026 bytes long instead, its type is 40065, stored as 82 B9 01. The freed size is still 496 and firstSize is still 486, but now there is a control byte near the front of the supposed text. The later checks probably refuse it, and the row is lost. Whether a large row is misread or dropped thus depends on an accident of its length.

The remedy is to use what survives. With every serial type known, the values' sizes plus the header give P exactly, and P gives the local part and so the end of the cell. For the first example the types from byte 4 end at byte 8, the header counted from byte 3 is 5 bytes, P comes out as 20010, and the cell ends at at + 496, precisely the block's end. No size has to be guessed.

The four-byte case needs even less. A text of 3000000 bytes under the same key gives a 6-byte header and P = 3000011, of which 575 bytes are local, so the cell is 583 bytes. The header length at byte 4 is read directly, and the types must fill the header it announces. I mark that reading Intact, since nothing in its header is rebuilt, while the three-byte reading is Rebuilt because its header length was overwritten.

Three conditions keep these readings honest. The computed P must need exactly the number of length bytes that was assumed, which VarintWidth answers. The types must pass the same kind of strict Score call, so each value has the class its column holds as a rule. Finally, the computed end must satisfy AtCellBoundary, meaning it is the block's end or a place where another cell begins. That last option matters when the freeblock merged with the next freed cell, a situation where the freed size alone is misleading.

I want the boundary test to run before ReadValues. Reading the values follows the overflow chain, and at an arbitrary offset that would fetch pages for a reading that is about to be refused. The end depends only on P and the payload rule, so it can be checked first at little cost. EndReading still records afterwards how the accepted end stands to the block.

Order is the main decision. Trying the long forms only after the two-byte form fails would leave the two-byte form untouched, but the first example shows that it would probably still return the wrong row. The long forms are much harder to satisfy by chance, because they need a body of thousands of bytes whose local part ends at a boundary. So they go first, and the two-byte reading continues unchanged when neither holds.

A single loop over possible header positions is another option, but for an index cell there is no rowid between the length and the header, so the width of P fixes the header's place. Two attempts sharing one lambda say this plainly. I keep the shared part as a lambda because a new member function would have to be declared in the class header, and nothing outside this function needs it.

The attempts need the total size of a list of serial types, which four places already compute with their own loop, two of them skipping the first type. I would rather give that sum one name, BodySize, with an optional starting position, than write a fifth loop. The replaced loops add up the same sizes from the same positions, so their readings do not change.

Some limits are deliberate. The three-byte attempt stops at a 127-byte header, because a longer one would need a second header-length byte, standing at byte 4 where the types are expected. A length of five bytes is left out too; it would mean a payload of at least 268435456 bytes. A broken overflow chain is no reason to refuse: ReadValues marks cut or lost values as it does for other cells.

WithoutRowid.cpp takes the results of FreedIndexCell, and it will now meet records with overflow pages and with rebuiltField left at -1. IntactIndexCell probably returns such records already, but that caller should be checked for assuming a rebuilt first value. Tests should pin both example lengths with an intact chain, the four-byte case, a block merged with a following freed cell, and a length mismatch that must be refused. An ordinary two-byte cell should be pinned as well. The declaration's comment describes only two-byte lengths, so it will want widening separately.

@@ -18,6 +18,13 @@
 // no larger than a payload can be.
 bool Readable(std::uint64_t type) {
     return ClassOf(type) != StorageClass::Invalid && SerialTypeSize(type) <= kMaxPayload;
+}
+
+// The bytes the values of `types` take in a record, from the value at position `from` on.
+std::int64_t BodySize(const std::vector<std::uint64_t>& types, std::size_t from = 0) {
+    std::int64_t body = 0;
+    for (std::size_t i = from; i < types.size(); ++i) body += SerialTypeSize(types[i]);
+    return body;
 }
 
 // Whether the bytes look like text, for a rebuilt value that could be a text or a blob.
@@ -428,9 +435,7 @@
             !TypesBetween(page, h + headerLength.width, h + hl, record.serialTypes)) {
             continue;
         }
-        std::int64_t body = 0;
-        for (const std::uint64_t type : record.serialTypes) body += SerialTypeSize(type);
-        const std::int64_t payload = hl + body;
+        const std::int64_t payload = hl + BodySize(record.serialTypes);
         const int w1 = VarintWidth(static_cast<std::uint64_t>(payload));
         const std::int64_t w2 = (h - at) - w1;
         if (w2 < 1 || w2 > 9 || w1 > 4) continue;
@@ -463,8 +468,7 @@
     }
     CarvedRecord record;
     record.serialTypes = types;
-    std::int64_t body = 0;
-    for (const std::uint64_t type : record.serialTypes) body += SerialTypeSize(type);
+    const std::int64_t body = BodySize(record.serialTypes);
     // A payload that overflows is 128 bytes or more: a 2-byte length and a 1-byte rowid.
     const FreedCellAt cell{start.at_, start.size_, start.blockEnd_};
     const unsigned char* page = start.page_;
@@ -549,10 +553,7 @@
     CarvedRecord base;
     base.serialTypes = probe;
     base.serialTypes[0] = 0;
-    std::int64_t rest = 0;
-    for (std::size_t i = 1; i < base.serialTypes.size(); ++i) {
-        rest += SerialTypeSize(base.serialTypes[i]);
-    }
+    const std::int64_t rest = BodySize(base.serialTypes, 1);
     const std::vector<std::uint64_t> usual =
         firstTypes && table.rowidAlias != 0 ? firstTypes() : std::vector<std::uint64_t>();
     for (const FirstValueSize& size :
@@ -618,7 +619,54 @@
     const std::optional<Freeblock> block = FreedBlock(page, at, limit);
     if (!block || shape.columns.empty()) return std::nullopt;
     const FreedCellAt cell{at, block->size, std::min<std::int64_t>(at + block->size, limit)};
-    // Freed index leaf cell, the freeblock header over its first four bytes:
+    // A long payload first: its length took three or four bytes, so the freeblock header left
+    // every serial type standing.
+    //   P of 3 bytes (16384 <= P < 2097152): the header length was byte 3, the types begin at
+    //   byte 4, and the header length is rebuilt from them;
+    //   P of 4 bytes (2097152 <= P < 268435456): the record header begins at byte 4, whole.
+    // The types give P, and P where the cell ends, which must be where the block does or another
+    // cell begins. That is more than the reading with a 2-byte P can show for itself, which
+    // would take the first type for the second one here: so these are tried before it.
+    std::vector<std::uint64_t> types;
+    auto longCell = [&](std::int64_t lengthBytes, std::int64_t recordHeader,
+                        HeaderStatus status) -> std::optional<CarvedRecord> {
+        const std::int64_t h = at + lengthBytes;
+        const std::int64_t longPayload = recordHeader + BodySize(types);
+        if (VarintWidth(static_cast<std::uint64_t>(longPayload)) != lengthBytes ||
+            shape.Score(types, false, true) < 0) {
+            return std::nullopt;
+        }
+        // The end is tested before the values are read: those may take a long overflow chain.
+        const std::int64_t cellEnd = h + indexRule_.LocalSize(longPayload) +
+                                     (indexRule_.Spills(longPayload) ? 4 : 0);
+        if (!AtCellBoundary(page, cellEnd, cell.blockEnd)) return std::nullopt;
+        CarvedRecord found;
+        found.serialTypes = types;
+        if (!ReadValues(page, found, h, longPayload, recordHeader, cell.blockEnd, true)) {
+            return std::nullopt;
+        }
+        found.header = status;
+        EndReading(page, cell, found);
+        return found;
+    };
+    const std::int64_t allTypesEnd =
+        TypesCounted(page, at + 4, shape.columns.size(), cell.blockEnd, types);
+    if (allTypesEnd > 0 && allTypesEnd - (at + 3) <= 127) {
+        std::optional<CarvedRecord> found =
+            longCell(3, allTypesEnd - (at + 3), HeaderStatus::Rebuilt);
+        if (found) return found;
+    }
+    const Varint headerLength = GetVarint(page + at + 4, page + cell.blockEnd);
+    if (headerLength.width != 0 &&
+        headerLength.value <= static_cast<std::uint64_t>(cell.blockEnd - (at + 4))) {
+        // A header length no larger than its own varint leaves no types to read.
+        const auto hl = static_cast<std::int64_t>(headerLength.value);
+        if (TypesBetween(page, at + 4 + headerLength.width, at + 4 + hl, types)) {
+            std::optional<CarvedRecord> found = longCell(4, hl, HeaderStatus::Intact);
+            if (found) return found;
+        }
+    }
+    // Else a 2-byte payload length, the freeblock header over the cell's first four bytes:
     //   0  2  payload length P (a 2-byte varint: 128 <= P < 16384)
     //   2  1  record header length
     //   3  1  the first serial type
@@ -629,10 +677,7 @@
         TypesCounted(page, at + 4, shape.columns.size() - 1, cell.blockEnd, record.serialTypes);
     const std::int64_t headerBytes = typesEnd - (at + 2);
     if (typesEnd <= 0 || headerBytes > 127) return std::nullopt;
-    std::int64_t rest = 0;
-    for (std::size_t i = 1; i < record.serialTypes.size(); ++i) {
-        rest += SerialTypeSize(record.serialTypes[i]);
-    }
+    const std::int64_t rest = BodySize(record.serialTypes, 1);
     const std::int64_t firstSize = cell.size - (typesEnd - at) - rest;
     if (firstSize < 0 || typesEnd + firstSize > cell.blockEnd) return std::nullopt;
     const std::optional<std::uint64_t> type =
